The batch tests for decode-ahead give each stand-in image one size, so an image that needs far more memory while it decodes than while it waits is never run through a whole batch. The road counts those two amounts separately. A regression that confused them in a batch could therefore pass unseen, or hang the suite.

Cover such images with outcomes and log events still checked, check the byte budget for images of any size once the first is measured, and cover images larger than the whole budget. A first stage that never arrives should fail the test, not hang it.

The stand-in batch has one size setting, `bytes`, and its first stage returns `Decoded{index, bytes}`. The third member of `Decoded` is then filled from its default, which is probably the same number as `bytes`, so in these batches an image weighs as much while it decodes as while it waits. The road itself does not assume that. `AheadAdmission` adds what finished inputs hold to `(running_ + 1) * largest_peak_`, and `run_ahead` reads `peak_bytes()` and `held_bytes()` as two separate values.

There is already a test that drives `AheadAdmission` by hand with a peak of 400 and 10 bytes held. That test pins the arithmetic, but nothing checks that the two numbers travel correctly from a first stage through the queue to the admission. If `run_ahead` swapped them, or used one for both, the batches in this file would still pass, because both numbers are equal there.

The check in the stand-in first stage has the same blind spot. It runs only when `2 * bytes > limits_.byte_budget`, and then it demands that every image ahead is a failing one. For images that hold 33 bytes in a budget of 500, twice the size is 66, so the check is skipped completely, however much memory those images need while they decode.

I therefore give `StandInBatch` a `peak` next to `bytes`, with `stage_bytes()` as the larger of the two, and pass it on as the third member of `Decoded`. Taking the maximum keeps the batches that set only `bytes` as they are: for them the peak still equals `bytes`. It also rules out an image that holds more while it waits than it ever held while its stage ran, which would make no sense.

The budget check becomes a sum. When the first stage of an image starts, I add its own `stage_bytes()` to what each image ahead of it counts: `bytes` if its first stage has ended, `stage_bytes()` if it has not, and nothing if it is in `failing`. The total has to stay within `byte_budget`. For two images of 400 bytes in a budget of 500 the sum is 800, so the case that the present check catches is still caught, and smaller images are now checked as well.

The sum must never be stricter than the road, or it would fail on correct behaviour. The images it counts lie beyond `reports_ended`, so none of them had been taken when this image was admitted. Each of them was then either waiting or running in the admission's own count. One that was running at that moment may have ended since, and I then count the smaller number. What I see is at most what the admission saw, so the races between helpers only make the check more lenient.

There are two exceptions to respect. Before anything has been measured, `largest_peak_` is 0 and only the window limits the road, so images below `first_window` may overlap freely. An image from `first_window` on can start only after image 0 was taken, hence measured, so the check begins there; this requires that image 0 does not fail, and the comment says so. The other exception is an image with none ahead of it, which may start whatever it holds, so the check needs at least one image ahead.

The sum shows only that the road does not take too much. The opposite mistake, counting finished images at their peak, would make the road needlessly slow without breaking any bound. To catch it, the second stage of image 0 has to hold the calling thread until several images behind it have finished decoding. Today it waits for the next image alone, so I add `behind_first`, with a default of 1 that keeps the present order for the other batches.

Take a budget of 500, a first window of 4, a peak of 400 and 33 bytes held. While image 0 is in its second stage, images 1 to 3 can finish and hold 99 bytes, and image 4 then needs 99 + 400 = 499, which fits. With waiting images counted at their peak, image 2 would already need 400 + 400 = 800 and could not start beside image 1. So waiting for four images behind image 0 succeeds only if the two amounts are kept apart, and 33 is the largest whole number of bytes for which it does.

The window allows this with three helpers as well as with four. `most_ahead` gives 4 and 5, so a first window of 4 survives the clamp in both cases, and it stays at 4 until the calling thread's cost is known, which should be after the second stage of image 0. One helper thread is enough to finish the four images one after another, so a machine with few cores should not matter. If no helper runs image 0, the second stage does not wait, as today.

The present `first_stage_ended_.wait` has no limit, so a road that never starts the awaited image would hang the test program. With a wait that now depends on the budget rule, that becomes the likely way to fail. I use `wait_for` with 60 seconds and an expectation that names the image, which turns the hang into a readable failure. On a working road the wait ends as soon as the stages do, so the limit costs nothing.

Very short first stages seldom overlap, even when the road wrongly allows it. A `stage_time`, zero by default and 2 milliseconds in the new test, makes such an overlap likely to be seen by the sum. I do not assert any timing: the duration only affects how easily a fault shows, never whether a correct road passes. The alternative of forcing an overlap with latches would deadlock precisely when the budget works.

Images above the whole budget need a case too, because admission then rests only on the rule that one input may always be ahead. Adding 600 to the sizes of the large-image test covers that in a batch with a failing image. A direct `AheadAdmission` test fixes the order without threads: after a peak of 600 nothing starts until input 0 is taken, and an input that ends with 0 bytes does not lower the largest peak, so the next one still waits.

The new batch should pin the reports and the log events as well, since different peaks must not change what the caller sees. I let image 6 fail, which is past the four awaited images, so a failure passes through the sum without weakening the wait. Nine images leave several to be admitted after the first window, where the budget check applies. The tests use only what the headers already offer, and no new include is needed.

@@ -79,19 +79,38 @@
   std::set<std::size_t> failing;
   std::optional<std::size_t> last_reported;
   std::size_t bytes = 0;
+  // What an image holds while its first stage runs, when more than `bytes`.
+  std::size_t peak = 0;
+  // How long each first stage lasts at least, so that stages can overlap.
+  std::chrono::milliseconds stage_time{0};
+  // How many images after image 0 end their first stage before its second
+  // stage goes on, when the helpers run them.
+  std::size_t behind_first = 1;
+
+  std::size_t stage_bytes() const { return std::max(bytes, peak); }
 
   Result<Decoded> first_stage(std::size_t index, requests::AheadHelper helper) {
     // Never more images ahead of the calling thread than one more than the
     // helpers. The image at reports_ended may still be the calling thread's,
-    // those after it are ahead: when two images do not fit the budget, none
-    // of them holds any (a failed one holds nothing).
+    // those after it are ahead. Past the first window, image 0 (which must not
+    // fail when images hold bytes) has been measured: while others are ahead,
+    // an image then starts only within the budget, where each of them counts
+    // `bytes` once its first stage has ended, stage_bytes() until then, and
+    // nothing when it fails.
     const std::size_t reports_ended = reports_ended_.load();
     EXPECT_GE(reports_ended + limits_.helpers + 1, index) << "the first stage of " << index << " ran too far ahead";
-    if (2 * bytes > limits_.byte_budget) {
-      for (std::size_t ahead = reports_ended + 1; ahead < index; ++ahead) {
-        EXPECT_TRUE(failing.contains(ahead)) << "image " << ahead << " was ahead when " << index << " started";
+    if (index >= limits_.first_window && reports_ended + 1 < index) {
+      std::size_t counted = stage_bytes();
+      {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t ahead = reports_ended + 1; ahead < index; ++ahead) {
+          if (failing.contains(ahead)) continue;
+          counted += first_stages_ended_.contains(ahead) ? bytes : stage_bytes();
+        }
       }
-    }
+      EXPECT_LE(counted, limits_.byte_budget) << "the first stage of " << index << " started beyond the budget";
+    }
+    std::this_thread::sleep_for(stage_time);
     log_text("first " + std::to_string(index));
     {
       const std::lock_guard lock(mutex_);
@@ -100,7 +119,7 @@
     }
     first_stage_ended_.notify_all();
     if (failing.contains(index)) return QuorvelEngineError::message("no image " + std::to_string(index));
-    return Decoded{index, bytes};
+    return Decoded{index, bytes, stage_bytes()};
   }
 
   Result<std::size_t> second_stage(const Decoded& image) {
@@ -108,10 +127,18 @@
     // When the helpers run the first stages, the next one ends (and logs)
     // before this stage logs: the order that shows whether its events were
     // held until the calling thread reached that image.
-    if (decoded + 1 < count_) {
+    // Image 0 waits for `behind_first` of them.
+    const std::size_t last_awaited = decoded + (decoded == 0 ? behind_first : 1);
+    if (last_awaited < count_) {
       std::unique_lock lock(mutex_);
       if (on_helpers_.contains(decoded)) {
-        first_stage_ended_.wait(lock, [&] { return first_stages_ended_.contains(decoded + 1); });
+        const bool all_ended = first_stage_ended_.wait_for(lock, std::chrono::seconds(60), [&] {
+          for (std::size_t next = decoded + 1; next <= last_awaited; ++next) {
+            if (!first_stages_ended_.contains(next)) return false;
+          }
+          return true;
+        });
+        EXPECT_TRUE(all_ended) << "the first stages up to " << last_awaited << " did not end beside image " << decoded;
       }
     }
     log_text("second " + std::to_string(decoded));
@@ -190,7 +217,7 @@
 }
 
 TEST(DecodeAheadTest, ImagesLargerThanHalfTheBudgetGoAheadOneAtATime) {
-  for (const std::size_t bytes : {std::size_t{100}, std::size_t{400}}) {
+  for (const std::size_t bytes : {std::size_t{100}, std::size_t{400}, std::size_t{600}}) {
     SCOPED_TRACE(bytes);
     const ScopedLogCapture capture;
     StandInBatch batch({4, 500, 2});
@@ -199,6 +226,29 @@
     batch.run(8);
     EXPECT_EQ(batch.reports(), (std::vector<std::string>{"0", "2", "4", "no image 3", "8", "10", "12", "14"}));
     EXPECT_EQ(capture.events(), sequential_events(8, {3}));
+  }
+}
+
+// Each image holds 400 bytes while its first stage runs and at most 33 while
+// it waits, within a budget of 500. The four images after image 0 can all end
+// their first stages during its second stage, the last of them beside three
+// that wait (3 × 33 + 400), only if waiting images do not count their peak.
+TEST(DecodeAheadTest, ImagesThatShrinkOnceDecodedWaitTogetherBesideARunningStage) {
+  for (const std::size_t helpers : {std::size_t{3}, std::size_t{4}}) {
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{33}}) {
+      SCOPED_TRACE(std::to_string(helpers) + " helpers, " + std::to_string(bytes) + " bytes held");
+      const ScopedLogCapture capture;
+      StandInBatch batch({helpers, 500, 4});
+      batch.bytes = bytes;
+      batch.peak = 400;
+      batch.stage_time = std::chrono::milliseconds(2);
+      batch.behind_first = 4;
+      batch.failing = {6};
+      batch.run(9);
+      EXPECT_EQ(batch.reports(),
+                (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "no image 6", "14", "16"}));
+      EXPECT_EQ(capture.events(), sequential_events(9, {6}));
+    }
   }
 }
 
@@ -491,6 +541,27 @@
   EXPECT_EQ(claim(), std::optional<std::size_t>(4));
 }
 
+// Once an input has held more than the whole budget, the next one starts only
+// when none is ahead; a failed input, which counts 0 bytes, changes nothing.
+TEST(DecodeAheadTest, AfterAnInputAboveTheWholeBudgetOneInputIsAheadAtATime) {
+  requests::AheadAdmission admission(4, {4, 500, 4});
+  ASSERT_TRUE(admission.may_start());
+  EXPECT_EQ(admission.start(), 0u);
+  EXPECT_TRUE(admission.may_start()) << "nothing has been measured yet";
+  admission.end_stage({}, 600, 600);
+  EXPECT_FALSE(admission.may_start()) << "input 0 waits and fills the budget";
+  admission.take(600);
+  ASSERT_TRUE(admission.may_start()) << "none is ahead";
+  EXPECT_EQ(admission.start(), 1u);
+  EXPECT_FALSE(admission.may_start()) << "input 1 is running";
+  admission.end_stage({}, 0, 0);
+  EXPECT_FALSE(admission.may_start()) << "the failure of input 1 lowered the largest peak";
+  admission.take(0);
+  ASSERT_TRUE(admission.may_start()) << "none is ahead";
+  EXPECT_EQ(admission.start(), 2u);
+  EXPECT_FALSE(admission.all_started());
+}
+
 TEST(DecodeAheadTest, TheWindowFollowsTheMeasuredCostsOfBothStages) {
   struct Case {
     std::optional<double> first_stage_s;
